Other parts of the game ask the camera to zoom, to step the zoom, to glide to a building or to follow something. Those requests take callbacks, zoom amounts and a force flag, and the camera tests say too little about them. The glide test cannot notice a callback that runs twice, and the dismiss test passes no arrival callback. Please cover zoom completion, direct zoom steps and their ends, forced and refused follow requests, ending a follow, zooming without a point, and a building glide that zooms and reports its arrival. Only the tests should change.

The camera is driven in two ways: by input, and by direct requests from the rest of the game. `CameraViewMgr` declares several such requests with extra arguments. `ZoomTo` takes a completion callback, `LookToBuild` takes a zoom amount and an action, and `LookAtTarget` and `LookAtPoint` take a zoom and `isForce`. I want tests for what those arguments promise, because a missed or repeated callback breaks whatever the caller planned to do next.

The glide test shows the weakness most clearly. It passes `[&] { done = true; }` to `SetCameraLookPos` and then checks `EXPECT_FALSE(done)` after 59 frames and `EXPECT_TRUE(done)` after two more. A bool keeps no history. If the callback ran twice in those two frames, `done` would be true after the first call and still true after the second, and the test would pass.

With an int the same checks say more. After 59 frames `done` has to be 0, and after 61 frames it has to be 1. A callback that fires twice gives 2, so `EXPECT_EQ(done, 1)` fails. The old checks are not weakened, since 0 and 1 correspond to the former false and true.

The end of that test starts a second glide with `nullptr` and checks only that a drag leaves `targetPos` alone during it. I let this glide run for another 70 frames, which is longer than the 1 second that `GlideTime` gives at most. After that `gliding()` must be false and `done` must still be 1. This covers a glide without a callback up to its end, and it shows that the first glide's callback is not kept and called again.

The dismiss test has a related gap. Its `LookToBuild` calls pass 0 for the zoom and `nullptr` for the action, so the test follows the pending dismiss but says nothing about the arrival. I give the last call, the one with `ownerB`, an action that counts. After the existing `Frames(70)` the count must be 1, while the dismiss itself still waits for the press. That keeps the two callbacks apart: arriving runs one, and the next press runs the other.

`LookToBuild` also gets a test of its own for the zoom amount. It asks for 6 from zoom 0, with an empty `CameraAction`, so nothing may be pending. Five frames later the action must not have run, because the shortest glide lasts half a second, or 30 frames. After another 100 frames the count must be 1 and the zoom must be 6. I choose 100 frames so that a full-length glide followed by a quarter-second zoom still fits, because I do not want the test to depend on whether the two overlap.

For `ZoomTo` I check the callback at both ends. `CAMERA_CHANGE_TIME` is 0.25 seconds, which is 15 frames at the fixture's step of 1/60 second. After three frames the zoom must still be below 9 and the count 0; after 27 more, the zoom is 9 and the count is 1. A second zoom to 2 without a callback must leave the count at 1, which catches a callback that survives from the previous zoom.

`ChangeOrthSize` has an argument that is easy to misread, because `add` means out. A test that names the direction is useful for that reason alone. From zoom 0, `ChangeOrthSize(false)` gives 3 and `ChangeOrthSize(true)` goes back to 0. One more step out has to stay at 0, which is `CAMERA_MIN_ORTHSIZE`.

The upper end needs a start that is not a multiple of the step. From 12, a step of 3 lands on 15 even if nothing limits it. From 14, an unlimited step would give 17, and a step that is refused outright would leave 14. The expected value is 15, `CAMERA_MAX_ORTHSIZE`, so this one input tells the three behaviours apart.

For following, the declaration says that a request returns false when something is followed already and `isForce` is not set. The return value alone is not enough, because a refused request could still change the target or start its zoom. The test therefore follows a first point at zoom 10, makes one unforced request for a second point and one for a figure, and then runs 90 frames. The look point has to be the first point and the zoom 10. After that a forced request for the second point at zoom 4 has to win on both counts.

Ending a follow is another documented case: no target ends it. I check that `following()` turns false, but I also move the figure afterwards, since a camera that still reads the figure's position would betray itself there. `targetPos` must keep the value it had before the figure moved. I record that value after the request and do not assume where the camera rests. An unforced request must then be accepted again, which shows that nothing is left behind to block it.

`LookAtPoint` without a point is declared to keep the view and zoom. The test passes `std::nullopt` with a zoom of 6 and expects the look point to be `kDefaultLookPoint` and the zoom to be 6. The test names `std::nullopt` itself, so I include `<optional>` directly and do not rely on the camera header for it. I leave the return value and `following()` unchecked in this case, because the declaration does not spell them out for a missing point.

The follow tests set the tutorial step to `LookMale`. The tutorial probably has a say in when following ends, and a fixed step keeps that out of these cases. The points I follow are near the studio, so the rig positions stay inside the pan limits whether or not the camera clamps while following. For positions reached by easing I use a tolerance of 0.02.

I considered a shared recorder for completions, in the style of the seam doubles that the tests use elsewhere. It would save little here: each test needs one int and a short lambda, and the dismiss test already counts in this way with `first` and `second`. I also leave out what happens to the callback of a glide that another glide interrupts. The declarations promise nothing about it, and a test would only freeze whatever happens today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "economy/BaseAreaInfo.h"
 #include "engine/render/Camera.h"
@@ -138,6 +139,43 @@
     DragTo({100.0f, 360.0f}, {1380.0f, 360.0f});
     // Only the length is compared, since the rotation on the ground does not change it.
     EXPECT_NEAR(glm::length(cam().targetPos - start), 10.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, AZoomReportsItsEndOnce) {
+    int ended = 0;
+    cam().ZoomTo(9.0f, [&] { ++ended; });
+    // Three frames are well inside CAMERA_CHANGE_TIME, which is 15 frames long.
+    Frames(3);
+    EXPECT_EQ(ended, 0);
+    EXPECT_LT(cam().zoom(), 9.0f);
+    Frames(27);
+    EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(cam().zoom(), 9.0f, 1e-4f);
+    // A zoom without a callback must not call the one of the zoom before it.
+    cam().ZoomTo(2.0f);
+    Frames(30);
+    EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(cam().zoom(), 2.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ADirectZoomStepMovesThreeUnitsAndStopsAtTheEnds) {
+    // The argument means "out", so false brings the camera closer.
+    cam().ChangeOrthSize(false);
+    Frames(30);
+    EXPECT_NEAR(cam().zoom(), CameraViewMgr::kZoomStep, 1e-4f);
+    cam().ChangeOrthSize(true);
+    Frames(30);
+    EXPECT_NEAR(cam().zoom(), 0.0f, 1e-4f);
+    cam().ChangeOrthSize(true);
+    Frames(30);
+    EXPECT_NEAR(cam().zoom(), CameraViewMgr::CAMERA_MIN_ORTHSIZE, 1e-4f);
+    // From 14 a whole step would end at 17. Starting from 12 would reach 15 without any limit and
+    // prove nothing.
+    cam().ZoomTo(14.0f);
+    Frames(30);
+    cam().ChangeOrthSize(false);
+    Frames(30);
+    EXPECT_NEAR(cam().zoom(), CameraViewMgr::CAMERA_MAX_ORTHSIZE, 1e-4f);
 }
 
 TEST_F(CameraTest, DraggingFarIsClampedToTheLimits) {
@@ -357,16 +395,17 @@
     EXPECT_FLOAT_EQ(CameraViewMgr::GlideTime(10.0f), 0.5f);
     EXPECT_FLOAT_EQ(CameraViewMgr::GlideTime(75.0f), 0.75f);
     EXPECT_FLOAT_EQ(CameraViewMgr::GlideTime(5000.0f), 1.0f);
-    bool done = false;
-    cam().SetCameraLookPos({1000.0f, 0.0f, 1000.0f}, [&] { done = true; });
+    // Counted, so that a callback running twice is noticed.
+    int done = 0;
+    cam().SetCameraLookPos({1000.0f, 0.0f, 1000.0f}, [&] { ++done; });
     ASSERT_NE(cam().tweener, nullptr);
     EXPECT_FLOAT_EQ(cam().tweener->Duration(), 1.0f);
     // 59 frames stop just short of the one second; the two after them leave room for rounding in
     // the summed frame times.
     Frames(59);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(done, 0);
     Frames(2);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, 1);
     // The point lies far outside the pan limits, so a glide is not clamped the way a drag is.
     ExpectNear(cam().LookPoint(), {1000.0f, 0.0f, 1000.0f}, 1e-2f);
     // Dragging waits for the glide to end.
@@ -375,6 +414,11 @@
     // Two steps keep the drag to four frames, well inside the shortest glide of half a second.
     DragTo({100.0f, 360.0f}, {700.0f, 360.0f}, 2);
     ExpectNear(cam().targetPos, target);
+    // This second glide has no callback. It still comes to its end, and the callback of the first
+    // glide is not called again.
+    Frames(70);
+    EXPECT_FALSE(cam().gliding());
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(CameraTest, FollowingKeepsTheFigureCentredUntilAGlideOrTheTutorialsEnd) {
@@ -416,8 +460,55 @@
     EXPECT_FALSE(cam().following());
 }
 
+TEST_F(CameraTest, OnlyAForcedRequestReplacesWhatIsFollowed) {
+    const glm::vec3 first{5.0f, 0.0f, 5.0f};
+    const glm::vec3 second{2.0f, 0.0f, -6.0f};
+    eng::GameObject* bride = eng::Engine::Get().GetScene().CreateObject("Bride");
+    bride->SetPosition({6.0f, 0.0f, -1.0f});
+    Tutorial(BaseTutorialState::LookMale);
+    ASSERT_TRUE(cam().LookAtPoint(first, 10.0f, false));
+    EXPECT_FALSE(cam().LookAtPoint(second, 4.0f, false));
+    EXPECT_FALSE(cam().LookAtTarget(bride, 8.0f, false));
+    // A refused request must not leave its zoom or its target behind either.
+    Frames(90);
+    ExpectNear(cam().LookPoint(), first, 0.02f);
+    EXPECT_NEAR(cam().zoom(), 10.0f, 1e-4f);
+    ASSERT_TRUE(cam().LookAtPoint(second, 4.0f, true));
+    EXPECT_TRUE(cam().following());
+    Frames(90);
+    ExpectNear(cam().LookPoint(), second, 0.02f);
+    EXPECT_NEAR(cam().zoom(), 4.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, AForcedRequestWithoutATargetEndsFollowing) {
+    eng::GameObject* bride = eng::Engine::Get().GetScene().CreateObject("Bride");
+    bride->SetPosition({2.0f, 0.0f, 2.0f});
+    Tutorial(BaseTutorialState::LookMale);
+    ASSERT_TRUE(cam().LookAtTarget(bride, 8.0f, false));
+    Frames(60);
+    cam().LookAtTarget(nullptr, 8.0f, true);
+    EXPECT_FALSE(cam().following());
+    Frames(60);
+    // The figure walks on and the camera no longer cares.
+    const glm::vec3 held = cam().targetPos;
+    bride->SetPosition({6.0f, 0.0f, -1.0f});
+    Frames(30);
+    ExpectNear(cam().targetPos, held);
+    // Nothing is followed any more, so the next request needs no force.
+    EXPECT_TRUE(cam().LookAtPoint(glm::vec3(5.0f, 0.0f, 5.0f), 8.0f, false));
+    EXPECT_TRUE(cam().following());
+}
+
+TEST_F(CameraTest, LookingAtNoPointZoomsAndKeepsTheView) {
+    Tutorial(BaseTutorialState::LookMale);
+    cam().LookAtPoint(std::nullopt, 6.0f, false);
+    Frames(60);
+    EXPECT_NEAR(cam().zoom(), 6.0f, 1e-4f);
+    ExpectNear(cam().LookPoint(), CameraViewMgr::kDefaultLookPoint);
+}
+
 TEST_F(CameraTest, APendingDismissRunsOnTheNextPressOrWhenAnotherReplacesIt) {
-    int first = 0, second = 0;
+    int first = 0, second = 0, arrived = 0;
     const int ownerA = 0, ownerB = 0;
     // Two lambdas cannot be compared, so a callback is recognised by the address of its owner. The
     // second call passes a new lambda with the same owner and counts as the same callback.
@@ -426,11 +517,16 @@
     // Handing over the same callback again does not fire it.
     cam().LookToBuild({0, 0, 0}, false, 0, nullptr, CameraAction(&ownerA, [&] { ++first; }));
     EXPECT_EQ(first, 0);
-    cam().LookToBuild({0, 0, 0}, false, 0, nullptr, CameraAction(&ownerB, [&] { ++second; }));
+    cam().LookToBuild({0, 0, 0}, false, 0, [&] { ++arrived; },
+                      CameraAction(&ownerB, [&] { ++second; }));
     // Replacing the pending callback with one from another owner runs the old one once, so a
     // window waiting to be dismissed is not forgotten.
     EXPECT_EQ(first, 1);
     Frames(70);
+    // Arriving runs the glide's own action and leaves the dismiss waiting for the press.
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(cam().HasPendingDismiss());
     input().PointerDown(0, {640.0f, 360.0f});
     Frames(2);
     Release();
@@ -438,6 +534,22 @@
     EXPECT_FALSE(cam().HasPendingDismiss());
     // Off-centre glide: the area sits right of and below the middle.
     ExpectNear(cam().LookPoint(), {4.76f, 0.0f, 2.4f}, 1e-3f);
+}
+
+TEST_F(CameraTest, LookingAtABuildingZoomsAndReportsItsArrivalOnce) {
+    int arrived = 0;
+    cam().LookToBuild({0.0f, 0.0f, 0.0f}, false, 6, [&] { ++arrived; }, CameraAction());
+    // An empty dismiss callback leaves nothing waiting for a press.
+    EXPECT_FALSE(cam().HasPendingDismiss());
+    // The shortest glide is 30 frames long.
+    Frames(5);
+    EXPECT_EQ(arrived, 0);
+    // Enough for the longest glide and a zoom after it, so the test does not depend on whether
+    // the two overlap.
+    Frames(100);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_FALSE(cam().gliding());
+    EXPECT_NEAR(cam().zoom(), 6.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, AShopChangePutsTheRigBackAndZoomsOut) {
